The batch test for keys that set the controls starts each row from a new window's defaults. A key that asks for a state the window already has therefore passes even if it is ignored. Let rows begin from a changed control, and cover target 103 and the two image switches that way.

The table builds a new window for each row and asserts that cbActiveTImageDentroButton, cbConvert_TImage and cbUpdateSourceCode are checked before the batch runs. If a row then expects one of those boxes to be checked, it cannot tell a key that worked from a key that was ignored. The row for IDE_OUT=103 has the same weakness: rb_Convert_To_XE103_RIO is probably the target a new window already has selected, so that row expects what was true from the start.

I want a row to be able to name controls whose state is reversed before the batch runs. A trailing list with an empty default does this, and the rows that do not need it stay as they are. Changing the start state for the whole table would break the three assertions, and a separate test would repeat the window set-up and both checking loops. The reversal goes after the assertions, so they still describe the new window. I use SetChecked with the opposite of Checked rather than Click, because SetChecked states the wanted result directly. It still runs the handlers and unchecks the other radio buttons of the group.

For 103, the row first selects rb_Convert_To_XE5. If the key were ignored, XE5 would stay selected and the row would fail; under the present row the same fault would probably pass. With the new start, RIO has to be checked and XE5 unchecked. For Image_Conversion=TRUE and TImage_Button=TRUE, both boxes are unchecked first and must come back checked.

The unreadable value needs the opposite start. With TImage_Button=maybe, a box that starts checked and stays checked could also mean that the value was read as TRUE. Starting from an unchecked box, the row expects it to remain unchecked, which pins down that the current state is kept. These rows contain no folder pair, so the expectation of zero presses should hold for them as well. A reversed radio button only makes sense when it starts unselected, since unchecking the selected one would leave its group without a target; the 103 row respects that.

@@ -75,6 +75,9 @@
     // open by the row.
     std::vector<std::string> checked;
     std::vector<std::string> unchecked;
+    // Controls whose start state is reversed before the batch runs, so that a key asking for the
+    // state of a new window has something to change.
+    std::vector<std::string> reversed = {};
   };
   // clang-format off
   const Row rows[] = {
@@ -85,7 +88,13 @@
        {"rb_Convert_To_XE10"}},
       {"[Vexa_Setting]\nIDE_OUT=BERLIN\nVCL_To_FMX=TRUE\n", {"rb_Convert_To_XE10"}, {"rb_Convert_To_XE11"}},
       {"[Vexa_Setting]\nIDE_OUT=CX10\nVCL_To_FMX=TRUE\n", {"rb_Convert_To_XE9"}, {}},
-      {"[Vexa_Setting]\nIDE_OUT=103\nVCL_To_FMX=TRUE\n", {"rb_Convert_To_XE103_RIO"}, {}},
+      {"[Vexa_Setting]\nIDE_OUT=103\nVCL_To_FMX=TRUE\n", {"rb_Convert_To_XE103_RIO"}, {"rb_Convert_To_XE5"},
+       {"rb_Convert_To_XE5"}},
+      {"[Vexa_Setting]\nVCL_To_FMX=TRUE\n[Vexa_Option]\nImage_Conversion=TRUE\nTImage_Button=TRUE\n",
+       {"cbConvert_TImage", "cbActiveTImageDentroButton"}, {},
+       {"cbConvert_TImage", "cbActiveTImageDentroButton"}},
+      {"[Vexa_Setting]\nVCL_To_FMX=TRUE\n[Vexa_Option]\nTImage_Button=maybe\n", {},
+       {"cbActiveTImageDentroButton"}, {"cbActiveTImageDentroButton"}},  // left as it was, not taken as TRUE
       {"[Vexa_Setting]\nIDE_OUT=XE2\nVCL_To_VCL=TRUE\n", {"rb_Convert_To_XE2", "cbConvert_VCL2VCL"},
        {"cbConvert_FireMonkey"}},
       {"[Vexa_Setting]\nVCL_To_FMX=TRUE\nReport_QR_to_FR=TRUE\n", {"cbAbilReport_QR_To_FR"},
@@ -115,6 +124,9 @@
     ASSERT_TRUE(win.c().Checked("cbActiveTImageDentroButton"));
     ASSERT_TRUE(win.c().Checked("cbConvert_TImage"));
     ASSERT_TRUE(win.c().Checked("cbUpdateSourceCode"));
+    // Set from code, which runs the interlocks as a click would; a radio button named here starts
+    // unselected and becomes the selected one of its group.
+    for (const std::string& box : r.reversed) win.c().SetChecked(box, !win.c().Checked(box));
     // Counts how often the batch presses Convert; the hook takes the place of a real conversion.
     int presses = 0;
     win.w->hooks.convertProject = [&] { ++presses; };
